EnumDisplayMonitors in the simulation only answers for the whole desktop: a call with a clip rectangle or a device context fails with ERROR_INVALID_PARAMETER. Code that asks which monitors a rectangle or a painted window spans therefore cannot run against it. A clip rectangle alone should give the monitors it overlaps, each with its full rectangle in the calling thread's coordinates. A screen DC or the DC of an existing window should give the part of each monitor it draws on, within any clip, in the DC's coordinates, and the callback should receive that DC. Whole-desktop calls must behave as before.

EnumDisplayMonitors takes two optional filters, a device context and a clip rectangle, and the simulation accepts neither. The guard `!proc || hdc || clip` sends every such call to ERROR_INVALID_PARAMETER and returns FALSE. Past that guard, the function collects every monitor with its rectangle converted by `rectToLogical`, releases the lock and calls `proc` with a null DC. The comment above the function states the limit openly, so this is a missing feature and not an accident.

The limit matters because the layer exists so that ordinary Win32 sources run unchanged against it. Finding the monitors under a selection, or painting a window that straddles two of them, is exactly what these arguments are for. The callers I know of in the program pass null for both, so nothing depends on the filters yet, but their path has to stay exactly as it is.

The two filters do not mean the same thing for the callback's rectangle, and that shapes the design. Without a DC, the platform documents the rectangle as the monitor's own rectangle, so the clip only selects monitors. With a DC, it is the intersection of the monitor, the area the DC draws on and the clip, expressed in the DC's coordinates. I therefore write two small helpers, `monitorsOfDesktop` and `monitorsOfDC`, because one loop with both rules in it would be hard to read.

Take monitors at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, an aware thread and a clip of {1900, 100, 2000, 200}. Today the call returns FALSE with ERROR_INVALID_PARAMETER and the callback never runs. With the new code and no DC, the callback runs twice and gets the two full monitor rectangles. With a screen DC and the same clip, it gets {1900, 100, 1920, 200} and then {1920, 100, 2000, 200}, together with the DC.

Coordinates are the part most easily got wrong. `rectToLogical` gives a rectangle as the calling thread sees it, which is what the present loop already hands out, so a clip without a DC is compared with those converted rectangles. Screen DCs in this layer always work in physical pixels, and BitBlt from the screen relies on that too. For a screen DC I therefore use `m.rect` unconverted and read the clip in physical pixels as well.

A window DC has its origin at the client area's corner. I take the client rectangle, move it to `clientOrigin`, convert it for the thread, intersect it with each converted monitor, and shift the result back by the client's left and top. Suppose the client area covers {1820, 100, 2020, 300} on the two monitors above. The callback then gets {0, 0, 100, 200} for the first monitor and {100, 0, 200, 200} for the second, and any clip is applied after the shift. `clientOrigin` and `clientRect` probably both work in physical pixels, as the window rectangles do; that should be confirmed when testing under a scaled DPI.

A hidden or minimized window draws on no monitor, so its DC yields an empty list and the call still succeeds. Overlapping windows are a different matter: the real visible region would leave out what lies underneath them. The simulated drawing log records a blit with its full rectangle and does not cut it by other windows, so I keep the same simplification here and say so in the helper's comment.

Some DCs must still be refused. A memory DC draws on no monitor, an unknown handle has no entry in the DC table, and a window DC may outlive its window. `drawsOnMonitors` rejects the memory DC and the dead window, and a failed lookup leaves `dc` null while `hdc` is not. All three keep the error they get now, ERROR_INVALID_PARAMETER. The check for an existing window also makes the later `d.windows.at` safe, because the lock is held from the check until the list is complete.

Emptiness needs an explicit rule. `intersect` never returns an inverted rectangle; it collapses right onto left or bottom onto top. A new `isEmpty` can therefore test for `right <= left` or `bottom <= top` and drop such monitors. Right and bottom are exclusive, so a clip of {0, 0, 1920, 1080} does not reach the second monitor, which starts at 1920. An empty or inverted clip matches nothing, and the call returns TRUE without running the callback.

The test for a screen DC, not a memory DC and no window, already stands inside BitBlt's condition. I name it `isScreen` and use it there as well, so that both functions agree on which DC means the screen. The expression is the same, so BitBlt's result does not change. I leave the rest of BitBlt alone, including its own offset arithmetic, because it has nothing to do with enumeration.

For a call with neither filter, `dc` is null, `monitorsOfDesktop` skips the clip test, and the list holds the same handles and rectangles in the same order as now. The callback gets `hdc`, which is null in that case, just as it gets a literal null today. The list is still complete before the lock is released, so a callback may call back into the layer. The return value after a callback stops early also stays TRUE.

Tests should pin down both call forms with two adjacent monitors: a clip across the border, a clip that ends exactly on it, and an empty clip. For a screen DC they should check the partial rectangles and the DC passed to the callback, also from an unaware thread under a scaled DPI. For a window DC they should cover a window across the border, then hidden, and then destroyed while its DC is still held, if the layer allows that. A memory DC must still fail with ERROR_INVALID_PARAMETER, and a whole-desktop call must list every monitor.

@@ -6,6 +6,9 @@
 // off every monitor and where a rectangle is unreadable (a copy does not fail
 // pixel by pixel). BitBlt from a memory DC into a window DC is recorded in the
 // window's drawing log as "bitBlt" with the source bitmap and point.
+//
+// EnumDisplayMonitors lists the monitors of the whole desktop, of a clip
+// rectangle, or of the area a screen or window DC draws on.
 #include <algorithm>
 #include <new>
 
@@ -28,6 +31,12 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT moved(const RECT& r, LONG dx, LONG dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 uint32_t* pixelRef(Bitmap& b, int32_t x, int32_t y) {
@@ -61,6 +70,55 @@
   return it == d.dcs.end() ? nullptr : &it->second;
 }
 
+bool isScreen(const DeviceContext& dc) { return !dc.memory && dc.hwnd == 0; }
+
+// The screen, or a window that still exists.
+bool drawsOnMonitors(const Desktop& d, const DeviceContext& dc) {
+  return isScreen(dc) || (!dc.memory && d.windows.count(dc.hwnd) != 0);
+}
+
+// What the callback of EnumDisplayMonitors gets for one monitor.
+struct MonitorPart {
+  uintptr_t monitor = 0;
+  RECT rect{};
+};
+
+// Without a DC: the monitors `clip` overlaps (all when it is null), each with
+// its whole rectangle; both in the calling thread's coordinates.
+std::vector<MonitorPart> monitorsOfDesktop(Desktop& d, const RECT* clip) {
+  std::vector<MonitorPart> out;
+  for (const auto& m : d.monitors) {
+    RECT rect = rectToLogical(d, m.rect);
+    if (clip && isEmpty(intersect(rect, *clip))) continue;
+    out.push_back({m.handle, rect});
+  }
+  return out;
+}
+
+// With a DC: the part of each monitor it draws on, within `clip`, in the DC's
+// coordinates. A screen DC covers the desktop in physical pixels; a window DC
+// covers the client area as the calling thread sees it, nothing while the
+// window is hidden or minimized. Other windows on top are not cut out.
+std::vector<MonitorPart> monitorsOfDC(Desktop& d, const DeviceContext& dc, const RECT* clip) {
+  std::vector<MonitorPart> out;
+  RECT client{};
+  if (!isScreen(dc)) {
+    const Window& w = d.windows.at(dc.hwnd);
+    if (!w.visible || w.minimized) return out;
+    POINT origin = clientOrigin(w);
+    RECT r = clientRect(w);
+    client = rectToLogical(d, moved(r, origin.x - r.left, origin.y - r.top));
+  }
+  for (const auto& m : d.monitors) {
+    RECT rect = m.rect;
+    if (!isScreen(dc))
+      rect = moved(intersect(rectToLogical(d, m.rect), client), -client.left, -client.top);
+    if (clip) rect = intersect(rect, *clip);
+    if (!isEmpty(rect)) out.push_back({m.handle, rect});
+  }
+  return out;
+}
+
 Bitmap* selectedBitmap(Desktop& d, const DeviceContext& dc) {
   if (!dc.memory) return nullptr;
   auto it = d.bitmaps.find(dc.bitmap);
@@ -184,7 +242,7 @@
   }
   Bitmap* target = selectedBitmap(d, *to);
   Bitmap* source = selectedBitmap(d, *from);
-  if (target && !from->memory && from->hwnd == 0) {
+  if (target && isScreen(*from)) {
     // Screen into a bitmap, clipped to the bitmap.
     RECT inBitmap = intersect({x, y, x + cx, y + cy}, {0, 0, target->width, target->height});
     RECT area{inBitmap.left - x + x1, inBitmap.top - y + y1, inBitmap.right - x + x1,
@@ -225,23 +283,24 @@
   return TRUE;
 }
 
-// Monitors in list order (primary first), as the calling thread sees them;
-// the callback runs without the lock. Only the whole desktop (no DC, no clip)
-// is enumerated.
+// Monitors in list order (primary first); the callback runs without the lock.
+// Without a DC they are whole and as the calling thread sees them; with a
+// screen or window DC, the parts it draws on in the DC's coordinates. A memory
+// DC, or the DC of a window that is gone, is refused.
 BOOL WINAPI EnumDisplayMonitors(HDC hdc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
   Desktop& d = desktop();
   std::unique_lock<std::mutex> lk(d.mu);
   if (enter(d, "EnumDisplayMonitors", {argHandle("hdc", hdc), arg("hasClip", clip ? 1 : 0)}))
     return FALSE;
-  if (!proc || hdc || clip) {
+  const DeviceContext* dc = findDC(d, hdc);
+  if (!proc || (hdc && !(dc && drawsOnMonitors(d, *dc)))) {
     setLastErrorValue(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<std::pair<uintptr_t, RECT>> list;
-  for (const auto& m : d.monitors) list.emplace_back(m.handle, rectToLogical(d, m.rect));
+  std::vector<MonitorPart> list = dc ? monitorsOfDC(d, *dc, clip) : monitorsOfDesktop(d, clip);
   lk.unlock();
-  for (auto& [handle, rect] : list)
-    if (!proc(toHandle<HMONITOR>(handle), nullptr, &rect, data)) break;
+  for (auto& part : list)
+    if (!proc(toHandle<HMONITOR>(part.monitor), hdc, &part.rect, data)) break;
   return TRUE;
 }
 
